The file context menu says nothing about the state of the files it acts on. The two rows of the sync source sub-menu look the same whichever timecode the selected files use. The Set Offset row does not tell whether an offset is already set, and the Show Info row does not say that it opens only the first selected file. Users have to choose a command to find out. Show the timecode in use as a check mark, and explain mixed selections, missing timecodes, existing offsets and the info file in tooltips. Row texts, row order and commands stay as they are.

The context menu is built anew for each opening, and show_context_menu() already asks for the selected items at the start. The comment there says that the list serves the count in the title only. So the menu holds the objects that know the state of the files, and it uses them for a single number.

The gap is most awkward in the sync source sub-menu. "File Timecode" and "Audio Timecode" are two alternatives, and prefer_file_tc() and prefer_audio_tc() set one flag to false or true. Rows for two alternatives normally show which one holds, yet both are added as plain actions here. The Set Offset row is just as silent about an offset set earlier. The Show Info row can be chosen with many files selected, but show_info() opens the first item only.

The data I need is available without touching the engine. AVItemMixin declares timecode_status(), whose pair gives the state of the file timecode and then of the audio timecode. With both timecodes present, the one in use has InfoStatus::Success and the other one waits. One timecode alone succeeds, and a missing one fails. The item also carries offset_option, the last offset set on the file. I read these once per opening into a small file-local struct, SelectionState.

The check mark should show the timecode in use, not the stored preference. The two can differ: a file that has only a file timecode keeps using it, even when the audio timecode is preferred. A mark that followed the flag would then name a timecode the file does not have. This difference is easy to miss later, so I state it beside the struct and beside the two prefer functions.

A selection of several files may be mixed, and a QAction has no partly checked state. I therefore check a row only when its timecode is in use for the whole selection, and I leave both rows unchecked otherwise. An unchecked row could then mean "some files" or "no file", so each of the two rows also gets a tooltip with the count. That is why the tooltip appears for a count of zero as well.

Files without any timecode belong to neither row. If two files of five have none, the counts of the two rows do not add up to five, and the user would wonder why. The entry that opens the sub-menu explains this with its own tooltip, which I set only when there is such a file.

For offsets I count the files whose offset_option has a value other than zero milliseconds. A zero offset does not move a file, so reporting it would only confuse. If all the counted files share one value, the tooltip names it in seconds with three decimals, which shows whole milliseconds exactly. If the values differ, the tooltip says so and gives only the number of files. Once two values have differed, the optional stays empty for the rest of the loop, because an empty optional compares unequal to any further value.

I considered putting the state into the row texts, for example a count after "File Timecode". I decided against it because the text is also the name by which assistive software reads the row, and tests probably find rows by it. Additional disabled rows would change the order of the menu and make it longer. A check mark and a tooltip leave the texts and the order alone. The check state also belongs to the action itself, so it does not depend on the pointer. QMenu hides the tooltips of its actions by default, so setToolTipsVisible(true) is needed on the main menu and on the source menu.

Take three selected files. A.mov has both timecodes, uses the file timecode and has an offset of 2000 ms. B.wav has only an audio timecode and no offset. C.mov has no timecode and an offset of 2000 ms. At present all the rows concerned are plain, and nothing tells these files apart. With the new lines neither source row is checked, and both say "In use for 1 of 3 selected files". The sub-menu entry says "No timecode in 1 of 3 selected files", the offset row says "Offset of 2.000 s on 2 of 3 selected files", and the info row says "Shows A.mov".

Now take one selected file that has both timecodes and uses the audio one. Today the two source rows still look alike. With the new lines "Audio Timecode" is checked and says "In use for 1 of 1 selected files", while "File Timecode" is unchecked and says "In use for 0 of 1 selected files". Without an offset, offset_tool_tip() returns an empty string, and the menu shows no tooltip on that row.

Two edge cases need care. With an empty selection the count and the number of files are both zero, so a bare equality test would check both source rows. The check mark therefore also requires a count above zero, and the tooltip requires at least one file. The other case is an item without a media record, which show_info() already allows for. I do not ask such an item for its timecodes. It still counts as a selected file, so neither source row can claim the whole selection.

The info tooltip and the info dialog must agree on the file. If each had its own condition, they could drift apart. I put the rule into info_item(), which gives the first item when it has a record and nullptr otherwise, and show_info() uses the same function. The dialog opens for the same file as before, and it still does not open for an empty selection or a first item without a record.

Making the source rows checkable does not change their commands. setChecked() emits toggled, not triggered, so preparing a row runs nothing. Choosing a row does flip its check mark, but the menus exist for one opening only and the next opening reads the state afresh. Choosing the row that is already checked still sends the preference, as it does today. That matters because the check mark reports the timecode in use, while the stored preference may be a different one.

A test should open the menu for a file with both timecodes and expect exactly the row in use to be checked, then set the other preference and expect the mark to move at the next opening. A mixed selection should leave both rows unchecked and give the right counts. An empty selection should give no check mark and no explicit tooltip on the source rows. For offsets, the useful cases are equal values, different values and zero. The row texts and their order are worth comparing as well, since they have to stay the same.

@@ -1,4 +1,5 @@
 // The file context menu of the media views and the commands behind its rows.
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "avlist/av_item_mixin.h"
@@ -19,6 +21,90 @@
 #include "avlist/info_dialog.h"
 #include "avlist/menu_rows.h"
 
+namespace {
+
+// What the menu tells about the selected files, read from their items once per opening.
+struct SelectionState
+{
+    int files = 0;
+    // Files that use this timecode now. That is not the stored preference: a file with a single
+    // timecode uses that one, whichever is preferred.
+    int on_file_tc = 0;
+    int on_audio_tc = 0;
+    int without_tc = 0;
+    // Files with an offset other than zero.
+    int with_offset = 0;
+    // The offset of those files in milliseconds; empty when there are none or they differ.
+    std::optional<qint64> common_offset;
+};
+
+SelectionState read_selection_state(const QList<AVItemMixin*>& items)
+{
+    SelectionState state;
+    state.files = static_cast<int>(items.size());
+    for (const AVItemMixin* item : items) {
+        // An offset of zero does not move the file, so it counts as none.
+        const qint64 offset = item->offset_option ? item->offset_option->msecs : 0;
+        if (offset != 0) {
+            if (state.with_offset == 0)
+                state.common_offset = offset;
+            else if (state.common_offset != offset)
+                state.common_offset.reset();
+            ++state.with_offset;
+        }
+        // Without a record nothing is known of the timecodes; the item still counts as a file.
+        if (!item->media_info)
+            continue;
+        const auto [file_tc, audio_tc] = item->timecode_status();
+        if (file_tc == InfoStatus::Success)
+            ++state.on_file_tc;
+        else if (audio_tc == InfoStatus::Success)
+            ++state.on_audio_tc;
+        else
+            ++state.without_tc;
+    }
+    return state;
+}
+
+// "2 of 3 selected files": English in every language, like the names of the timecode rows.
+QString share_of_files(int count, int files)
+{
+    return QStringLiteral("%1 of %2 selected files").arg(count).arg(files);
+}
+
+// Checks the row when its timecode is in use for the whole selection. An unchecked row may stand
+// for some of the files or for none, so the tooltip gives the count in either case.
+void mark_timecode_row(QAction* row, int count, int files)
+{
+    row->setCheckable(true);
+    row->setChecked(count > 0 && count == files);
+    if (files > 0)
+        row->setToolTip(QStringLiteral("In use for %1").arg(share_of_files(count, files)));
+}
+
+// Empty when no selected file has an offset; the menu then shows no tooltip.
+QString offset_tool_tip(const SelectionState& state)
+{
+    if (state.with_offset == 0)
+        return QString();
+    const QString share = share_of_files(state.with_offset, state.files);
+    if (!state.common_offset)
+        return QStringLiteral("Different offsets on %1").arg(share);
+    const double seconds = static_cast<double>(*state.common_offset) / 1000.0;
+    return QStringLiteral("Offset of %1 s on %2").arg(QString::number(seconds, 'f', 3), share);
+}
+
+// The item that Show Info opens: one file even when several are selected, namely the first, and
+// only if it has a media record. The row's tooltip and the command both ask here.
+const AVItemMixin* info_item(const QList<AVItemMixin*>& items)
+{
+    if (items.isEmpty() || !items.first()->media_info)
+        return nullptr;
+    return items.first();
+}
+
+}  // namespace
+
 // Each menu needs its own call, since a sub-menu is a separate window and does not take these
 // window settings from the menu that opens it.
 void MenuMixin::setup_menu_style(QMenu* menu)
@@ -44,13 +130,16 @@
 // are destroyed, so a dialog it opens never sits on top of a live menu.
 void MenuMixin::show_context_menu(const QPoint& position, bool from_keyboard)
 {
-    // Used for the count in the title only; the commands ask for the selection again when they
-    // run.
+    // Used for what the menu shows: the count in the title, the check marks and the tooltips. The
+    // commands ask for the selection again when they run.
     const QList<AVItemMixin*> items = menu_selected_items();
+    const SelectionState state = read_selection_state(items);
     QWidget* host = menu_host();
     auto menu = std::make_unique<QMenu>();
     QObject::connect(menu.get(), &QMenu::hovered, host, [this](QAction* action) { on_menu_hovered(action); });
     setup_menu_style(menu.get());
+    // Menus hide the tooltips of their rows unless told otherwise.
+    menu->setToolTipsVisible(true);
 
     // Widget rows carry their text too: a menu's accessible items are its actions, named by it.
     auto* title_row = new QWidgetAction(menu.get());
@@ -84,13 +173,29 @@
 
     auto sources = std::make_unique<QMenu>(I18nMixin::translate("files_edit_sync_source"));
     setup_menu_style(sources.get());
-    add_command(sources->addAction(QStringLiteral("File Timecode")), [this] { prefer_file_tc(); });
-    add_command(sources->addAction(QStringLiteral("Audio Timecode")), [this] { prefer_audio_tc(); });
+    sources->setToolTipsVisible(true);
+    // Choosing a row flips its check mark, which does no harm: the next opening reads the state
+    // afresh.
+    QAction* file_tc_row = sources->addAction(QStringLiteral("File Timecode"));
+    mark_timecode_row(file_tc_row, state.on_file_tc, state.files);
+    add_command(file_tc_row, [this] { prefer_file_tc(); });
+    QAction* audio_tc_row = sources->addAction(QStringLiteral("Audio Timecode"));
+    mark_timecode_row(audio_tc_row, state.on_audio_tc, state.files);
+    add_command(audio_tc_row, [this] { prefer_audio_tc(); });
+    // These files are in the count of neither row, so the entry of the sub-menu tells of them.
+    if (state.without_tc > 0)
+        sources->menuAction()->setToolTip(
+            QStringLiteral("No timecode in %1").arg(share_of_files(state.without_tc, state.files)));
     menu->addMenu(sources.get());
 
-    add_command(menu->addAction(I18nMixin::translate("files_edit_set_offset")), [this] { show_offset_dialog(); });
+    QAction* offset_row = menu->addAction(I18nMixin::translate("files_edit_set_offset"));
+    offset_row->setToolTip(offset_tool_tip(state));
+    add_command(offset_row, [this] { show_offset_dialog(); });
     menu->addSeparator();
-    add_command(menu->addAction(I18nMixin::translate("files_edit_show_info")), [this] { show_info(); });
+    QAction* info_row = menu->addAction(I18nMixin::translate("files_edit_show_info"));
+    if (const AVItemMixin* item = info_item(items))
+        info_row->setToolTip(QStringLiteral("Shows %1").arg(QFileInfo(item->filepath).fileName()));
+    add_command(info_row, [this] { show_info(); });
     add_command(menu->addAction(I18nMixin::translate("files_edit_read_timecode")), [this] { show_read_audio_tc(); });
 
     if (from_keyboard) {
@@ -220,18 +325,16 @@
 }
 
 // The two preferences are one flag: false stands for the file timecode, true for the audio
-// timecode.
+// timecode. The check marks in the menu show the timecode in use, which can differ from the flag,
+// so the command is sent for a checked row too.
 void MenuMixin::prefer_file_tc() { sdk()->set_prefer_audio_tcs(selected_paths(), false); }
 
 void MenuMixin::prefer_audio_tc() { sdk()->set_prefer_audio_tcs(selected_paths(), true); }
 
 void MenuMixin::show_info()
 {
-    const QList<AVItemMixin*> items = menu_selected_items();
-    // Shows one file even when several are selected: the first item, and only if it has a media
-    // record.
-    if (!items.isEmpty() && items.first()->media_info)
-        InfoDialog::show_dialog(*items.first()->media_info, menu_host()->window());
+    if (const AVItemMixin* item = info_item(menu_selected_items()))
+        InfoDialog::show_dialog(*item->media_info, menu_host()->window());
 }
 
 void MenuMixin::show_offset_dialog(bool)
